Listeners to networkActivityStop learn that a request has ended but not how, so an activity indicator cannot tell success from an error status or a lost connection. Let the notification's user info carry "statusCode" after a reply, or "errorDomain" and "errorCode" without one.

When `options.activity` is set, `sendRequest` posts a start, calls the transport, and then posts the stop through `postActivity(NetworkActivityStopNotification)`. That call passes only the name, although `result` is already known at that point. A listener therefore gets the same event for a 200, a 503 and a connection that never answered. The service calls themselves mostly answer false or an empty value on failure, so the stop is a natural place for an observer to learn the difference.

`NotificationCenter::postNotification` already accepts a user-info map, so I fill that map for the stop and leave the start as it is. Giving `postActivity` a second parameter would be tidier, but it is declared in the header and its signature would have to change there. Posting the stop directly from `sendRequest`, with the connector still as the object, keeps the change local. I don't want a separate notification for failures, because listeners would then have to match it to the right stop when several threads send at once.

The map comes from a small helper that branches on `hasReply()`, the same test that separates a reply from a transport error elsewhere. An error status such as 503 is still a reply, so it is reported as a status. The URL, the body and the error's own user info stay out, since any of them may hold a secret and a notification reaches every observer. For a 503, the stop carries an empty map today and will carry `statusCode` 503. For a transport error with code -1012, it will carry that number as `errorCode` together with the error's domain, and no `statusCode`.

Existing observers that look only at the name or the object are unaffected, and the stop is still posted right after the transport returns. A test should send one request that gets an error status and one that gets no reply, both with `activity` on, and check the exact keys and values of each stop. It should also check that the object is still the connector.

@@ -39,6 +39,21 @@
 
 namespace {
 
+// What a stop notification tells of the request it ends: "statusCode" when a reply came, otherwise
+// "errorDomain" and "errorCode" of the transport's error. The URL, the body and the error's own
+// user info stay out, since they may hold secrets.
+QVariantMap activityOutcome(const HttpResult &result)
+{
+    QVariantMap outcome;
+    if (result.hasReply()) {
+        outcome.insert(QStringLiteral("statusCode"), result.reply().statusCode);
+    } else {
+        outcome.insert(QStringLiteral("errorDomain"), result.error().domain());
+        outcome.insert(QStringLiteral("errorCode"), result.error().code());
+    }
+    return outcome;
+}
+
 // Gives "{key=value, ...}" with each value passed through redactValueForLog, so the error's
 // details can be logged without secrets. An empty map gives "{}".
 QString userInfoForLog(const QVariantMap &userInfo)
@@ -144,7 +159,9 @@
         postActivity(NetworkActivityStartNotification);
     const HttpResult result = ReaderRequest::withBodyAsUtf8(HttpTransport::send(request));
     if (options.activity)
-        postActivity(NetworkActivityStopNotification);
+        NotificationCenter::defaultCenter().postNotification(NetworkActivityStopNotification,
+                                                             QVariant::fromValue(this),
+                                                             activityOutcome(result));
 
     // With no reply there is only the error to log. The two authentication codes reach
     // authExpired(), which at present has no effect.
